A horizontal slider with a track bitmap ignores its fill bitmap and fill level, although a vertical one shows them. It should fill from the left up to the level. The picture also goes stale: after Initialize, SetRange or SetBitmaps on a live control, nothing asks for a repaint, and the stored thumb rectangle can keep an old place. Those calls should bring both up to date. A fill level outside the range should show as empty or full, and a fill bitmap without a handle should count as none. Drawn grooves keep their look.

DrawItem has two ways to draw the slider's body. Without m_track it draws four one-pixel lines as a groove. With m_track it blits the track bitmap and then lays m_fill over it, but only when m_style is TouchSliderVertical. A horizontal slider therefore accepts a fill bitmap through SetBitmaps and a level through Initialize, and shows neither. The condition on the style is the direct cause, and the fill arithmetic behind it is written for the vertical direction only.

Take a horizontal slider with a track 200 pixels wide and 12 high, a range of 0 to 100 and a fill level of 40. The present code computes g as 0.4, blits the track and then skips the fill, so the picture is the same at level 0 and at level 100. With the new code the part of the fill bitmap that shows is the rectangle from 0, 0 to 80, 12, drawn over the same pixels of the track.

Filling from the left is the right direction because GetThumbRect puts the horizontal thumb at left 0 for the lowest position and moves it right as the fraction grows. When the track is as wide as the control and the level equals the position, the end of the fill also falls under the thumb. With a 200 pixel control and a 20 pixel thumb at fraction 0.5, the thumb's left is 90 and its middle is 100, which is exactly where the fill ends.

The vertical arithmetic has to stay as it is. It takes from as the track height times 1 - g, truncated, and draws from there down to the bottom. For a track 100 pixels high at level 25 in 0 to 100, from is 75 and the lowest 25 rows show the fill. FillPart keeps that expression, so an in-range level gives the same rows as before.

The simplest approach would be a second branch for the horizontal case inside DrawItem. However, the track and the fill already each carry a BitBlt for workstation mode and a TransparentBlt for the touch look, and a third pair would repeat the same choice with slightly different coordinates. I prefer one helper, DrawPart, that draws a given part of a bitmap at its own place within the whole. The track is then the full rectangle and the fill is whatever FillPart returns. DrawItem is left to choose between DrawGroove and DrawTrack.

These helpers can be local to the source file. The members they read, such as m_track, m_trackSize, m_fillPos and m_style, are public in the class, so no declaration in the header has to change. RangeFraction also replaces the fraction in GetThumbRect, which is the same formula as g applied to m_pos. The thumb and the fill level then share one rule for an empty range, which is 0.0 in both places today.

The level needs limits when it is turned into a rectangle. Initialize stores fillPos exactly as given, so a level of 150 in a range of 0 to 100 is possible. In the vertical branch that makes g 1.5, and for a 100 pixel track from becomes -50, which asks the blit for source rows above the bitmap. FillPart clamps the fraction to 0.0 and 1.0, so this level shows as a full track and a level below the minimum shows as an empty one. I clamp only there: Initialize goes on storing what it is given, and GetPos and GetFillPos answer as they do now.

A level at the minimum gives a part with no width or no height. DrawPart returns early for it, so neither blit has to deal with an empty area. The picture at that level is the bare track, as the vertical slider already shows it.

SetBitmaps sets m_fill to the track when no fill is given. Drawing that again over the track changes no pixel, so DrawTrack skips the fill when m_fill and m_track are the same bitmap. There is one trap here. A CBitmap without a handle is a non-null pointer, and today selecting it fails while the track is still selected, so the track is probably just drawn twice. DrawPart selects each bitmap on its own, so the same failure would leave the memory DC's default bitmap as the source. SetBitmaps therefore treats a fill whose m_hObject is null like a missing one and falls back to the track.

The second half of the problem is that a correct DrawItem is of little use when nothing triggers it. Initialize assigns four members that decide both the thumb's place and the fill, and then returns. SetRange assigns the bounds, clamps the position and the level, and returns as well. Suppose the position is 50 in 0 to 100 on a horizontal control 220 pixels wide with a 20 pixel thumb. The thumb's left is 100. After SetRange(0, 200) GetThumbRect answers 50, but the screen and m_thumbRect still say 100 until something else causes an update.

Both functions now recompute m_thumbRect and invalidate the control when it has a window. The GetSafeHwnd check matters because a slider can be initialised before Create, and there is nothing to repaint then. GetThumbRect makes the same check before it asks for the client area, so calling it early is safe. I pass FALSE to Invalidate because DrawItem fills its whole background itself, so an erase would gain nothing.

SetBitmaps has the same weakness in a subtler form. It refreshes m_thumbRect only inside the branch that accepts a new thumb and mask. A vertical thumb is probably centred on the track's width in the touch look, so replacing only the track can move the thumb while the cached rectangle stays behind. Moving the refresh after that branch covers both cases, and the repaint next to it makes the new bitmaps appear at once.

I leave the drawn groove without a fill on purpose. The touch input pad uses a slider with null track and fill bitmaps, and it has a call that sets the position alone. A coloured groove would then show a level that lags behind the thumb. DrawGroove keeps the same four colours and the same coordinates, so those sliders look as they do now.

A test should paint a horizontal slider with differently coloured track and fill bitmaps and check a pixel on each side of the level, in workstation mode and in the touch look. It should repeat the check at the minimum, at the maximum and with an out-of-range level from Initialize, and it should confirm that a vertical slider still fills from the bottom. Another case should call SetRange, Initialize and a track-only SetBitmaps, and expect m_thumbRect to equal GetThumbRect each time. A fill bitmap without a handle should give the same picture as no fill bitmap.

@@ -8,6 +8,66 @@
 #include "Draw.h"
 #include "Look.h"
 #include "sorvaine/Sorvaine.h"
+
+namespace {
+
+// How far value lies on the way from min to max: 0 at min, 1 at max, and 0
+// for an empty range.
+double RangeFraction(int value, int min, int max) {
+  return max > min ? static_cast<double>(value - min) / (max - min) : 0.0;
+}
+
+// The part of the fill bitmap that shows at the slider's fill level: from the
+// left of a horizontal slider, from the bottom of a vertical one.
+CRect FillPart(const CTouchSliderCtl& slider) {
+  const CSize size = slider.m_trackSize;
+  // Initialize stores a level outside the range as it is; it shows as empty
+  // or full.
+  const double level = std::clamp(RangeFraction(slider.m_fillPos, slider.m_min, slider.m_max), 0.0, 1.0);
+  if (slider.m_style == TouchSliderHorizontal) return CRect(0, 0, static_cast<int>(size.cx * level), size.cy);
+  return CRect(0, static_cast<int>(size.cy * (1 - level)), size.cx, size.cy);
+}
+
+// Draws one part of a bitmap whose top left corner belongs at `at`. Unless it
+// is opaque, its white pixels leave what is below them.
+void DrawPart(CDC& mem, CDC& src, CBitmap* bitmap, const CPoint& at, const CRect& part, bool opaque) {
+  const int width = part.Width(), height = part.Height();
+  if (width <= 0 || height <= 0) return;
+  CBitmap* old = src.SelectObject(bitmap);
+  if (opaque) {
+    mem.BitBlt(at.x + part.left, at.y + part.top, width, height, &src, part.left, part.top, SRCCOPY);
+  } else {
+    mem.TransparentBlt(at.x + part.left, at.y + part.top, width, height, &src, part.left, part.top, width, height,
+                       RGB(255, 255, 255));
+  }
+  src.SelectObject(old);
+}
+
+// The groove of a slider without a track bitmap: four lines through the middle.
+void DrawGroove(CDC& mem, const CRect& client, TouchSliderStyle style) {
+  const COLORREF lines[] = {0x5A5A5A, 0x000000, 0xDFDFDF, 0xFFFFFF};
+  for (int i = 0; i < 4; ++i) {
+    if (style == TouchSliderHorizontal)
+      mem.FillSolidRect(0, client.Height() / 2 - 2 + i, client.Width(), 1, lines[i]);
+    else
+      mem.FillSolidRect(client.Width() / 2 - 2 + i, 0, 1, client.Height(), lines[i]);
+  }
+}
+
+// The track bitmap, and over it the fill bitmap up to the fill level.
+void DrawTrack(CDC& mem, CDC* screen, const CRect& client, const CTouchSliderCtl& slider, bool opaque) {
+  CDC src;
+  src.CreateCompatibleDC(screen);
+  const bool sameSize = client.Size() == slider.m_trackSize;
+  const CPoint at = sameSize ? CPoint(0, 0) : CPoint(lumetra::Look().sliderTrackAt);
+  DrawPart(mem, src, slider.m_track, at, CRect(CPoint(0, 0), slider.m_trackSize), opaque);
+  // Without a fill bitmap of its own the track stands in for it, and is
+  // already drawn.
+  if (slider.m_fill && slider.m_fill != slider.m_track)
+    DrawPart(mem, src, slider.m_fill, at, FillPart(slider), opaque);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTouchSliderCtl, CStatic)
   ON_WM_LBUTTONDOWN()
@@ -31,6 +91,8 @@
   m_fillPos = fillPos;
   m_min = min;
   m_max = max;
+  m_thumbRect = GetThumbRect();
+  if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void CTouchSliderCtl::SetRange(int min, int max) {
@@ -39,6 +101,9 @@
   m_max = max;
   m_pos = std::clamp(m_pos, m_min, m_max);
   m_fillPos = std::clamp(m_fillPos, m_min, m_max);
+  // The same position and fill level lie elsewhere in another range.
+  m_thumbRect = GetThumbRect();
+  if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void CTouchSliderCtl::SetPos(int pos) {
@@ -65,15 +130,18 @@
     track->GetBitmap(&bm);
     m_trackSize = CSize(bm.bmWidth, bm.bmHeight);
   }
-  m_fill = fill ? fill : track;
+  // A null (or empty) fill is no fill bitmap: the track shows alone.
+  m_fill = fill && fill->m_hObject ? fill : track;
   if (thumb && thumbMask && thumb->m_hObject && thumbMask->m_hObject) {
     m_thumb = thumb;
     m_thumbMask = thumbMask;
     BITMAP bm{};
     thumb->GetBitmap(&bm);
     m_thumbSize = CSize(bm.bmWidth, bm.bmHeight);
-    m_thumbRect = GetThumbRect();
-  }
+  }
+  // Also without a new thumb: a vertical one's place depends on the track.
+  m_thumbRect = GetThumbRect();
+  if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void CTouchSliderCtl::SetLabel(const CString& label) {
@@ -102,7 +170,7 @@
   CRect client;
   if (GetSafeHwnd()) GetClientRect(&client);
   // An empty range puts the thumb at the start.
-  const double f = m_max > m_min ? static_cast<double>(m_pos - m_min) / (m_max - m_min) : 0.0;
+  const double f = RangeFraction(m_pos, m_min, m_max);
   int left = 0, top = 0;
   if (m_style == TouchSliderHorizontal) {
     left = static_cast<int>((client.Width() - m_thumbSize.cx) * f);
@@ -253,38 +321,10 @@
     if (m_hover && m_highlightOnHover)
       mem.FillSolidRect(0, 2, client.Width(), client.Height() - 2, PlendarGetColor(lumetra::kColourSliderHover));
     const bool ws = IsWorkstationMode();
-    const double g = m_max > m_min ? static_cast<double>(m_fillPos - m_min) / (m_max - m_min) : 0.0;
-    if (!m_track) {
-      const COLORREF lines[] = {0x5A5A5A, 0x000000, 0xDFDFDF, 0xFFFFFF};
-      for (int i = 0; i < 4; ++i) {
-        if (m_style == TouchSliderHorizontal)
-          mem.FillSolidRect(0, client.Height() / 2 - 2 + i, client.Width(), 1, lines[i]);
-        else
-          mem.FillSolidRect(client.Width() / 2 - 2 + i, 0, 1, client.Height(), lines[i]);
-      }
-    } else {
-      CDC src;
-      src.CreateCompatibleDC(screen);
-      const bool sameSize = client.Size() == m_trackSize;
-      const CPoint at = sameSize ? CPoint(0, 0) : CPoint(lumetra::Look().sliderTrackAt);
-      CBitmap* o = src.SelectObject(m_track);
-      if (ws) {
-        mem.BitBlt(at.x, at.y, m_trackSize.cx, m_trackSize.cy, &src, 0, 0, SRCCOPY);
-      } else {
-        mem.TransparentBlt(at.x, at.y, m_trackSize.cx, m_trackSize.cy, &src, 0, 0, m_trackSize.cx, m_trackSize.cy,
-                           RGB(255, 255, 255));
-      }
-      if (m_fill && m_style == TouchSliderVertical) {
-        const int from = static_cast<int>(m_trackSize.cy * (1 - g));
-        src.SelectObject(m_fill);
-        if (ws)
-          mem.BitBlt(at.x, at.y + from, m_trackSize.cx, m_trackSize.cy - from, &src, 0, from, SRCCOPY);
-        else
-          mem.TransparentBlt(at.x, at.y + from, m_trackSize.cx, m_trackSize.cy - from, &src, 0, from, m_trackSize.cx,
-                             m_trackSize.cy - from, RGB(255, 255, 255));
-      }
-      src.SelectObject(o);
-    }
+    if (!m_track)
+      DrawGroove(mem, client, m_style);
+    else
+      DrawTrack(mem, screen, client, *this, ws);
     if (!ws && !m_label.IsEmpty()) {
       CFont* font = PlendarGetFont(lumetra::kFontBodyTouch);
       CFont* oldFont = font ? mem.SelectObject(font) : nullptr;
